The password-change tests say too little about which password the device receives after each outcome. When the restart fails or gets no answer, they check the message and the password the window holds, but not what the write and the restart carried. After a refused write, only a following read is checked.

Pin down the password sent in those cases, on a second try after a refused write, for a valid entry typed after rejected ones, on the read after a successful change, and on a factory-defaults request that follows a change. A wrong password there locks the user out of the device.

A password change has two halves that can go wrong independently. The window must hold the right password afterwards, and the requests must carry the right one at each step. The present tests are strong on the first half, because every one of them that opens a password dialog has a check on window_->Password(). They are weaker on the second half, and the second half is the one that the device judges.

The two restart cases show this best. With status 1 for command "0", the test compares the warning text and then expects the window to hold "new2". With no_reply for the same command, it expects "Password updated" and again "new2". Neither looks at a request. If the restart went out with "old1" and the window took "new2" only afterwards, both tests would still pass.

The refused write is covered a little better. After status 3 for command "17", the test expects no restart and "old1" in the window, and it then checks that a read carries "old1". What a user does next, though, is open Set Password again. That second write has to authenticate with "old1" too, and nothing in this test tries it.

Three sequences also deserve cases of their own. The first is a valid entry after rejected ones, the second is a read after a successful change, and the third is a factory-defaults request after a change. Each depends on state that an earlier step left behind, so a test that starts from a fresh window and does one thing cannot reach it.

From the rest of the program I know that DeviceHandle keeps the password and passes it to every request that takes one. A single wrong update there would therefore spread to all later commands. That is why I want the checks made on the requests in the peer's journal: a check on Password() alone repeats what the window believes, while the journal says what the device was told.

Every new case asks for the password of the last request of some command, so I put that into a fixture helper, LastPassword. Calling back() on an empty vector is undefined behaviour, and a regression that sends no request is exactly what these tests may meet. The helper therefore answers "(no request)" in that case, and "(no password)" when the field is absent. Neither text could be taken for a password used here, so the failure message explains itself.

The half-second of event processing in the empty-password test is needed in more places now, because a read or a defaults request made right after a change may otherwise meet a device that is still restarting. I move that call into LetDeviceRestart with the same 500 milliseconds. The empty-password test calls the helper at the same point and keeps its checks, so it behaves as before.

For the restart cases, I add two expectations to each of the existing tests. The sequence is the same in both: the write carries "old1" and the restart carries "new2". Take the status 1 case as an example. Under the present lines, a restart sent with "old1" goes unnoticed as long as the window ends with "new2". Under the new lines, LastPassword(kResetCommand) gives "old1", the expected value is "new2", and the test fails at the line that names the restart.

In the refused-write test, the second try types "new3" while the fault is still in place. The last write must then carry "old1" and hold the value "new3". There must still be no restart, and the window must still hold "old1". Checking the written value as well matters, because otherwise the first attempt with "new2" could satisfy the password check without a second write having been sent.

The case for a valid entry after rejected ones types "abcdefghijklm", which is too long, then "abc def", which has a blank after letters, and finally "new2". Counting requests is the simplest way to state the outcome: there is exactly one write and exactly one restart in the whole session. The write carries "old1" with the value "new2", and the restart carries "new2". I leave the message log out of this case, since its subject is what is sent.

For the read after a successful change, the carried password is only half of the proof, because a device could still refuse it. I store "changed here" in the first radio row before the read and expect "ANY" afterwards. The factory-defaults test relies on the same value coming back from the peer. If the device refused "new2", the row would probably keep "changed here". The first read in this test is expected to carry "old1", so the difference between the two reads comes from the change itself.

The factory-defaults case runs twice, once with an accepted write and once with status 3 for command "17". The expected password is "new2" in the first run and "old1" in the second. I expect no defaults request before the question is answered with Yes and exactly one after it. I do not state which password the reads after the defaults carry, because what a factory reset does to the password held by the window is a separate question that still has to be checked.

I considered turning all the outcomes into one table-driven test, with a fault, a message and the expected passwords per row. The outcomes differ in what they do afterwards, however, so such a table would need flags for the second try and the extra read. Each extra row would also need a new peer. Adding to the named tests keeps a failure readable from its test name, and I use a table only for the defaults case, where the two rows really follow the same steps.

No production code has to change for this. What I am adding follows from the behaviour that the existing checks already imply: the old password authenticates the write, and the new one takes over once the device has accepted it. The extra cost is the half-second wait in the new cases that need it. In the refused run of the defaults case that wait is not strictly necessary, but keeping the same steps for both runs is worth more than the time saved.

@@ -41,6 +41,18 @@
   // Runs the Set Password command, with its dialog answered by NewPassword(typed).
   void SetPassword(const std::string& typed) {
     wxTEST_DIALOG(Menu(*window_, kSetPasswordMenu), NewPassword(typed));
+  }
+
+  // The password that the last request of `command` carried; a text that is no valid password when
+  // there was no such request or it carried none.
+  std::string LastPassword(int command) const {
+    const std::vector<json> sent = Requests(command);
+    if (sent.empty()) return "(no request)";
+    return sent.back().value("password", "(no password)");
+  }
+  // Gives the device time to restart after a change, so that it answers the next request.
+  void LetDeviceRestart() {
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
   }
 
   VaskelConfigFrame* window_ = nullptr;
@@ -104,6 +116,36 @@
   EXPECT_STREQ(window_->Password(), "  x9");
 }
 
+// Refused entries leave nothing behind: the good one typed after them is the only one written,
+// with the old password, and the only one followed by a restart.
+TEST_F(PasswordChangeTest, AGoodPasswordAfterRefusedOnesIsWrittenWithTheOldPassword) {
+  OpenWithPassword("old1");
+  for (const char* typed : {"abcdefghijklm", "abc def"}) SetPassword(typed);
+  SetPassword("new2");
+  const std::vector<json> writes = Requests(kWriteConfigCommand);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].at("rows").size(), 1u);
+  EXPECT_EQ(writes[0]["rows"][0].value("value", ""), "new2");
+  EXPECT_EQ(LastPassword(kWriteConfigCommand), "old1");
+  EXPECT_EQ(Requests(kResetCommand).size(), 1u);
+  EXPECT_EQ(LastPassword(kResetCommand), "new2");
+  EXPECT_STREQ(window_->Password(), "new2");
+}
+
+// The read after a change carries the new password, and the device answers it: a local change to
+// the first radio row is overwritten by the value read back.
+TEST_F(PasswordChangeTest, TheReadAfterAChangeCarriesTheNewPasswordAndIsAnswered) {
+  OpenWithPassword("old1");
+  window_->ShowConfig();
+  EXPECT_EQ(LastPassword(kReadConfigCommand), "old1");
+  SetPassword("new2");
+  LetDeviceRestart();
+  StoreRowValue(window_->RadioConfigArray()[0], "changed here");
+  window_->ShowConfig();
+  EXPECT_EQ(LastPassword(kReadConfigCommand), "new2");
+  EXPECT_EQ(RowValueText(window_->RadioConfigArray()[0]), "ANY");
+}
+
 // The peer answers the write with status 3. Nothing is restarted, and the old password is still
 // used on the next read.
 TEST_F(PasswordChangeTest, ARefusedWriteKeepsTheOldPasswordForTheNextRequest) {
@@ -113,7 +155,13 @@
   EXPECT_TRUE(Requests(kResetCommand).empty());
   EXPECT_STREQ(window_->Password(), "old1");
   window_->ShowConfig();
-  EXPECT_EQ(Requests(kReadConfigCommand).back().value("password", ""), "old1");
+  EXPECT_EQ(LastPassword(kReadConfigCommand), "old1");
+  // A second try, refused as well, is again authenticated with the old password.
+  SetPassword("new3");
+  EXPECT_EQ(LastPassword(kWriteConfigCommand), "old1");
+  EXPECT_EQ(Requests(kWriteConfigCommand).back()["rows"][0].value("value", ""), "new3");
+  EXPECT_TRUE(Requests(kResetCommand).empty());
+  EXPECT_STREQ(window_->Password(), "old1");
 }
 
 // A restart answered with status 1 logs a warning, yet the window keeps the new password.
@@ -123,6 +171,9 @@
   EXPECT_EQ(Log(*window_),
             "WARNING : Password change didn't work on unit side !\n You might have to reset and "
             "clear the unit password");
+  // The device had accepted the write, so the restart was asked for with the new password.
+  EXPECT_EQ(LastPassword(kWriteConfigCommand), "old1");
+  EXPECT_EQ(LastPassword(kResetCommand), "new2");
   EXPECT_STREQ(window_->Password(), "new2");
 }
 
@@ -130,6 +181,8 @@
 TEST_F(PasswordChangeTest, AnUnansweredRestartStillSaysUpdated) {
   OpenWithPassword("old1", {{"faults", {{"commands", {{"0", {{"no_reply", true}}}}}}}});
   SetPassword("new2");
+  EXPECT_EQ(LastPassword(kWriteConfigCommand), "old1");
+  EXPECT_EQ(LastPassword(kResetCommand), "new2");
   EXPECT_EQ(Log(*window_), "Password updated");
   EXPECT_STREQ(window_->Password(), "new2");
 }
@@ -144,7 +197,7 @@
   EXPECT_EQ(Log(*window_), "Password updated");
   EXPECT_STREQ(window_->Password(), "");
   // The device takes the empty password from now on.
-  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  LetDeviceRestart();
   window_->ShowConfig();
   EXPECT_EQ(Requests(kReadConfigCommand).back().value("password", "?"), "");
   // The read with the empty password does not end in the read-failure message.
@@ -197,6 +250,33 @@
   PressEnterInMessageBox([&] { Menu(*window_, kResetToDefaultMenu); }, "", defaults_question);
   ProcessPendingEvents();
   EXPECT_EQ(CommandOrder().size(), requests);
+}
+
+// The defaults request carries the password that the change before it left in use: the new one
+// when the write was accepted, the old one when it was refused with status 3.
+TEST_F(PasswordChangeTest, FactoryDefaultsAfterAPasswordChangeCarryThePasswordInUse) {
+  const struct {
+    const char* name;
+    json extra;
+    const char* carried;
+  } cases[] = {
+      {"write accepted", json::object(), "new2"},
+      {"write refused", {{"faults", {{"commands", {{"17", {{"status", 3}}}}}}}}, "old1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithPassword("old1", c.extra);
+    SetPassword("new2");
+    LetDeviceRestart();
+    EXPECT_TRUE(Requests(kDefaultsCommand).empty());
+    wxTEST_DIALOG(Menu(*window_, kResetToDefaultMenu),
+                  ExpectMessageBox("", defaults_question, wxID_YES));
+    EXPECT_EQ(Requests(kDefaultsCommand).size(), 1u);
+    EXPECT_EQ(LastPassword(kDefaultsCommand), c.carried);
+    // The peer stops with the fixture's next listing.
+    peer_.reset();
+    transport_.reset();
+  }
 }
 
 // After Yes, the defaults request goes out with the current password and four reads follow,
